Calling Load again on the same FontSet can leave it holding destroyed fonts. If the second call finds no DejaVu files, the set keeps its old pointers, skips the built-in font and logs no warning, although the atlas has been cleared. A DejaVu file that can be added but makes the atlas build fail is also accepted as if it worked. In both cases Load should end up with the built-in font for the overlay and the four faces, log the existing warning, and report that system fonts are not in use. Other loads should behave as before.

Load decides whether it needs the built-in font by testing the members overlay_ and faces_[0]. That works for the first load of a FontSet, because the header initialises those members to null and only the DejaVu branch can have filled them by then. On any later load they already hold the pointers from the previous one, so when the regular file is not found the test no longer says anything about the current call.

The sequence on a second load makes this concrete. The atlas is cleared first, which destroys its fonts, and the existing comment warns that ImFont pointers taken earlier must not be used afterwards. The class itself breaks that rule. If the regular file is not found, systemFonts_ becomes false and the whole DejaVu branch is skipped, so nothing writes to overlay_ or faces_. Both are still non-null, the fallback is skipped as well, and the code goes on to copy metrics through pointers to destroyed fonts.

Take one FontSet that calls Load({"/nonexistent"}) twice. The first call finds nothing, sees null members, logs the warning and puts the built-in font in every slot. The second call clears the atlas, finds nothing, and sees the non-null pointers from the first call. It adds no font of its own and logs no warning, and overlay_ and all four faces refer to freed memory. With the new code the second call starts from an empty local result, so it takes the same path as the first: warning, built-in font, build, and then fresh pointers in the members.

The second weakness is that the result of atlas->Build() is ignored. AddFontFromFileTTF can return a font for a file whose contents the atlas cannot use, and the failure then appears only when the atlas is built. Suppose DejaVuSans.ttf exists but is damaged in that way. Today the pointers are non-null, systemFonts_ stays true, and the metrics are copied from fonts that have no finished glyph data. With the new code the false result from Build leads to the built-in font, and systemFonts_ ends up false.

Depending on its version and configuration, ImGui probably asserts on such a file before it returns anything. The new check therefore matters mainly in builds where those asserts are compiled out. I still want it, because the existing comment already promises to handle a file that was found but gave no font, and a failed build is the same situation discovered one step later.

The smallest repair would be to set overlay_ and faces_ to null at the top of Load. That cures the stale pointers, but the members would still serve as scratch space while the load is undecided, and the build result would need its own handling. I prefer to collect the fonts of one load in a local AtlasFonts value and assign the members once the outcome is settled. The decision then depends only on what this call has added, and a leftover from an earlier call cannot influence it.

To make that readable I move the DejaVu work into a helper, AddSystemFonts, which returns an AtlasFonts. It returns early with null members when no folder has the regular file. Otherwise it adds the overlay font and the four faces with the same file names, sizes, oversampling and glyph ranges as now. A missing bold or oblique file is still replaced by the regular one. Load then has a single condition for success: the overlay exists, the regular face exists, and the atlas builds. The order of the operands matters, because Build should not run on a set that is already known to be unusable.

The flag systemFonts_ takes the value of that condition directly. Until now it was set from the file search and corrected inside the fallback, which is how it could stay true after a failed build. Callers read it through usingSystemFonts(), so it should describe the fonts that are really in the atlas. For a first load that succeeds, or one that finds no files, its value is the same as today.

The fallback now needs a Build of its own, since the shared one after the branch goes away. On the DejaVu path the atlas is built once, inside the condition. On the fallback path it is cleared, given the default font and built again, which also discards whatever a failed attempt has left behind. In both cases the build comes before the metrics are copied, so the order described in the comment at the top still holds, and I extend that comment to mention the second attempt.

Two limits are deliberate. If only the bold file prevents the build, the whole set falls back to the built-in font, because Build reports one result for the atlas and does not say which font failed. The warning keeps its wording, "DejaVu fonts not found", even when a file was found but is unusable. That text already covers a file that gave no font, and other code or tests may search the log for it.

The main test should call Load({"/nonexistent"}) twice on one FontSet, clearing the recent log between the calls. It should then expect the warning again, usingSystemFonts() to be false, and overlay() to be among the fonts in the atlas and equal to face() for each style. A second case can call Load() first and the missing folder afterwards, which covers the change from DejaVu to the built-in font on machines that have the files. The damaged file is harder to test portably because of the probable assert, so I would check that path by hand in a build without asserts.

@@ -1,8 +1,9 @@
 /*
  * Fills Dear ImGui's atlas with an overlay font and four text faces, from DejaVu files if they can
  * be loaded and otherwise from the built-in font. The steps depend on their order: fonts are
- * added, the atlas is built, and only then are metrics copied from the finished glyph data. An
- * ImGui context must exist before Load.
+ * added, the atlas is built, and only then are metrics copied from the finished glyph data. If
+ * the DejaVu fonts cannot be added or built, the atlas is cleared and built again with the
+ * built-in font. An ImGui context must exist before Load.
  */
 #include "frontend/ui/FontSet.h"
 
@@ -38,6 +39,37 @@
     return kRanges;
 }
 
+// The fonts that one load adds. A null member means that its font could not be added.
+struct AtlasFonts {
+    ImFont* overlay = nullptr;
+    std::array<ImFont*, 4> faces{};
+};
+
+// Leaves every member null when no folder has the regular file.
+AtlasFonts AddSystemFonts(ImFontAtlas& atlas, const std::vector<std::filesystem::path>& folders) {
+    const char* files[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                            "DejaVuSans-BoldOblique.ttf"};
+    AtlasFonts fonts;
+    const std::filesystem::path regular = Find(folders, files[0]);
+    if (regular.empty()) return fonts;
+    ImFontConfig overlayConfig;
+    overlayConfig.OversampleH = 2;
+    fonts.overlay = atlas.AddFontFromFileTTF(regular.c_str(), FontSet::kOverlaySize,
+                                             &overlayConfig, GlyphRanges());
+    for (size_t i = 0; i < fonts.faces.size(); ++i) {
+        std::filesystem::path p = Find(folders, files[i]);
+        // A missing bold or oblique file is replaced by the regular one, so that style still
+        // gets a face of its own, only without the different look.
+        if (p.empty()) p = regular;
+        ImFontConfig config;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        fonts.faces[i] =
+            atlas.AddFontFromFileTTF(p.c_str(), FontSet::kBakedSize, &config, GlyphRanges());
+    }
+    return fonts;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FontSet::DefaultFolders() {
@@ -55,41 +87,25 @@
 void FontSet::Load(const std::vector<std::filesystem::path>& folders) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     // Clearing destroys the fonts already in the atlas, so ImFont pointers taken before this call
-    // must not be used after it.
+    // must not be used after it. That includes overlay_ and faces_ from an earlier load, so both
+    // are replaced below whatever this load finds.
     atlas->Clear();
-    const char* files[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                            "DejaVuSans-BoldOblique.ttf"};
-    const std::filesystem::path regular = Find(folders, files[0]);
-    systemFonts_ = !regular.empty();
-    if (systemFonts_) {
-        ImFontConfig overlayConfig;
-        overlayConfig.OversampleH = 2;
-        overlay_ =
-            atlas->AddFontFromFileTTF(regular.c_str(), kOverlaySize, &overlayConfig, GlyphRanges());
-        for (int i = 0; i < 4; ++i) {
-            std::filesystem::path p = Find(folders, files[i]);
-            // A missing bold or oblique file is replaced by the regular one, so that style still
-            // gets a face of its own, only without the different look.
-            if (p.empty()) p = regular;
-            ImFontConfig config;
-            config.OversampleH = 1;
-            config.OversampleV = 1;
-            faces_[static_cast<size_t>(i)] =
-                atlas->AddFontFromFileTTF(p.c_str(), kBakedSize, &config, GlyphRanges());
-        }
-    }
+    AtlasFonts fonts = AddSystemFonts(*atlas, folders);
+    // A file can be added and still hold data that the atlas cannot use; Build returns false then.
+    systemFonts_ = fonts.overlay && fonts.faces[0] && atlas->Build();
     // This also catches a file that was found but gave no font. Clearing removes whatever was
     // added before the failure, and then one built-in font stands in for the overlay and all four
     // faces.
-    if (!overlay_ || !faces_[0]) {
+    if (!systemFonts_) {
         engine::Log::Warning(
             "frontend: DejaVu fonts not found; drawing text with the built-in font");
         atlas->Clear();
-        systemFonts_ = false;
-        overlay_ = atlas->AddFontDefault();
-        faces_.fill(overlay_);
+        fonts.overlay = atlas->AddFontDefault();
+        fonts.faces.fill(fonts.overlay);
+        atlas->Build();
     }
-    atlas->Build();
+    overlay_ = fonts.overlay;
+    faces_ = fonts.faces;
     std::array<FontFaceMetrics, 4> m;
     for (int i = 0; i < 4; ++i)
         m[static_cast<size_t>(i)] =
